After a sample set is imported, the setup page's plate shows the new wells, but the sample page's plate and table are not refreshed. Wells changed on the setup plate and not yet stored in the document can also be lost, because the plate is refilled from the document. Clearing selected wells does not refresh the well editor, so it can keep showing the old details.

After an import or a clear, both plates, the sample table and the well editor should show the same wells, and an import should start from the plate's current wells. Warnings and result codes stay as they are.

Well details appear in four places in this window: the setup page's plate, the sample page's plate, the sample table and the well editor beside the setup plate. The document holds its own wells as well, and the setup plate keeps a separate copy while it is edited. An operation that changes wells therefore has to bring all of these back into agreement. ClearSelectedWells and ImportSampleSet each do part of that, and each leaves out a different part.

ImportSampleSet reads the workbook into the document. On SAMPLE_SET_OK it gives the document's wells to the setup plate through SetTubes and calls OnPlateSelChanged, which shows the selected wells in the well editor. Nothing in that branch touches m_samSet. The sample page's plate and table therefore keep whatever they had before, unless some other code refreshes them when the page is shown. Import is also reachable from the function bar, so I do not want the result to depend on which page the user happens to be on.

ClearSelectedWells has the opposite gap. It resets the wells on both plates, stores them and refills the sample table, but it never calls OnPlateSelChanged. The wells being cleared on the setup page are the selected ones, which are exactly the wells the editor shows. Unless ResetWells itself notifies the page, the editor goes on showing the old type, sample ID and targets beside a plate that is already empty.

The second import problem is the direction of the copy. SetTubes replaces the setup plate's wells with the document's, yet nothing stores the plate's own wells first. Anything the user has set up since the last store exists only in the plate's copy, so a successful import overwrites it with the older state from the document.

Take a concrete case. Well 0 is a plain sample in the document, the user has just made it a standard on the plate, and the workbook mentions only well 1. At present the document reads well 1, SetTubes copies every well back, and well 0 is a plain sample again. With StoreWellsToData called first, well 0 reaches the document as a standard before the workbook is read, and it comes back to both plates as a standard. This assumes that InputSampleSetInfo leaves unlisted wells alone, which still has to be checked. If it replaces every well, storing first simply makes no difference.

StoreWellsToData is the right call for this, and StorePagesToData is too broad. The latter also commits the protocol, the run options and the experiment information, which an import has no reason to touch. ClearSelectedWells already relies on StoreWellsToData after resetting sample details on both plates, so the setup plate's copy evidently carries those details too. It is still worth confirming that details typed on the sample page reach that copy, because the sample plate is now refilled from the document as well.

Storing has one side effect that I accept. The plate's wells go into the document even when the user cancels the file choice or the workbook is refused. Those are wells the user has already set up, and a later save commits them anyway. The plates themselves are not refilled in that case, so nothing on screen changes. I state this in the comment above the function, because the old wording says nothing of storing the plate's wells.

For the refresh I want one shared step. RefreshWellViews refills the sample table from its plate and then updates the well editor. ClearSelectedWells needs only that, since both of its plates are already reset. The import needs the plates filled first, so FillPlatesFromDocument takes the document's wells once, hands them to both plates and ends with the same refresh. Both helpers are free functions in the unnamed namespace that take the pages as parameters, so the class declaration does not change.

An alternative is to call m_samSet.LoadExperiment after an import. That reloads the whole sample page, probably including experiment-level fields the user may have typed and not committed. Filling the plate and the table is narrower and matches what has changed, namely the wells. I also leave the analysis page alone: processing the curves again is a command of its own, and an import should not trigger it unasked.

Order matters in both paths. In ClearSelectedWells the refresh must follow both ResetWells calls, for the reason the existing comment gives for storing and refilling. In the import, both plates must have their wells before the table and the editor are filled, because those two read from the plates. The success tip comes last, so it appears over pages that already show the imported wells.

The success path now has more to do, so I move the choice of warning out of the if chain. ImportWarningText maps a result to a text id, with 0 meaning that nothing is shown. The import can then leave early on any result other than SAMPLE_SET_OK, and the rest of the function reads as the successful case.

The mapping must keep the range behaviour exactly. SAMPLE_SET_BAD_FILE is -5 and gets text 345, and SAMPLE_SET_CANNOT_OPEN is -1 and gets 347. A duplicate well, -9, is at or below SAMPLE_SET_NO_SHEET, which is -6, so it gets 346 today and still does through the default case. A cancelled choice, -2, matches no branch today and stays silent; in the new mapping it fails the comparison with -6, yields 0, and no warning is raised. Separate texts for a bad well or a missing header would help users, but they need new language entries, so they do not belong here.

Callers get the same return values as before. ClearSelectedWells still returns 0 after a reset, and ImportSampleSet still returns -1 without a document and the document's result otherwise. With nothing selected on the setup plate, OnPlateSelChanged reports 0. Neither the old import code nor the new refresh uses that value, so an empty selection needs no special case.

A test should change a well on the setup plate without storing it, import a workbook that names a different well, and check that both plates hold both wells and that the sample table lists the imported one. A second test should select a well with a sample ID on the setup page, clear it, and check that the editor's ID field is empty. A third should run a cancelled import and check that the result is -2, that no warning appears and that the plates are unchanged.

@@ -1,5 +1,6 @@
 // What the setup page asks of its experiment window: resetting wells, clearing the experiment,
-// importing a sample set and renaming a dye channel.
+// importing a sample set and renaming a dye channel. Resetting wells and importing a sample set
+// leave both plates, the sample table and the well editor showing the same wells.
 
 #include "workspace/CMiddleDlg.h"
 
@@ -23,11 +24,46 @@
 constexpr int kTextBadSheet = 346;
 constexpr int kTextCannotOpen = 347;
 
+// The text id of the warning for an import that did not succeed; 0 for a result that is passed
+// over in silence, such as a file choice the user cancelled.
+int ImportWarningText(int result)
+{
+    switch (result) {
+    case CExperimentData::SAMPLE_SET_CANNOT_OPEN:
+        return kTextCannotOpen;
+    case CExperimentData::SAMPLE_SET_BAD_FILE:
+        return kTextBadWorkbook;
+    default:
+        // A range: the workbook was read, but its sheet is missing or its content is refused.
+        return result <= CExperimentData::SAMPLE_SET_NO_SHEET ? kTextBadSheet : 0;
+    }
+}
+
+// Fills what shows the plates' wells in another form: the sample page's table and the setup
+// page's well editor. The plates must hold their final wells by then.
+void RefreshWellViews(CProcSetDlg& setupPage, CSamSetDlg& samplePage)
+{
+    samplePage.RefillSampleTableFromPlate();
+    setupPage.OnPlateSelChanged();
+}
+
+// Both plates take the document's wells, and the views filled from the plates follow. Wells that
+// were changed on a plate and not stored in the document are replaced.
+void FillPlatesFromDocument(const CExperimentData& document, CProcSetDlg& setupPage,
+                            CSamSetDlg& samplePage)
+{
+    const std::vector<CTubeInfo*> wells = document.GetAllTubeInfoPtr();
+    setupPage.GetPlate().SetTubes(wells, TRUE);
+    samplePage.GetPlate().SetTubes(wells, TRUE);
+    RefreshWellViews(setupPage, samplePage);
+}
+
 } // namespace
 
 // Works only on the set-up and sample pages; on another page it returns -1 and changes nothing.
 // The selection comes from the plate of the page shown, so a selection made on the other page's
-// plate plays no part.
+// plate plays no part. The sample table and the well editor show the wells as reset, whichever of
+// the two pages is shown.
 int CMiddleDlg::ClearSelectedWells()
 {
     if (m_nCurPage != kSetupPage && m_nCurPage != kSamplePage) {
@@ -43,10 +79,10 @@
     const int flag = theApp.m_user.m_nLevel == kMiddleSetupSimplifiedLevel ? 1 : 0;
     m_procSet.GetPlate().ResetWells(selected, mode, flag);
     m_samSet.GetPlate().ResetWells(selected, mode, flag);
-    // Must follow both resets: storing or refilling the table earlier would take up the old well
-    // details.
+    // Must follow both resets: storing the wells or refreshing their views earlier would take up
+    // the old well details.
     StoreWellsToData();
-    m_samSet.RefillSampleTableFromPlate();
+    RefreshWellViews(m_procSet, m_samSet);
     return 0;
 }
 
@@ -79,29 +115,31 @@
     m_samSet.LoadExperiment(m_pExpData);
 }
 
-// Only success refills the plate. Each failure handled here gives a warning, and the result code
-// goes back to the caller either way; -1 is also returned when no document is open.
+// The setup plate's wells are stored in the document before the workbook is read, and they stay
+// there whatever the import gives. Only success refills the plates and the views that follow them.
+// A failure that has a warning text is told to the user, and the result code goes back to the
+// caller either way; -1 is also returned when no document is open.
 int CMiddleDlg::ImportSampleSet()
 {
     if (m_pExpData == nullptr) {
         return -1;
     }
+    // The plates are refilled from the document below: what was set up on the setup plate since
+    // the last store would be lost if the document did not have it by then.
+    StoreWellsToData();
     std::vector<int> types;
     m_procSet.GetPlate().GetSampleTypes(types);
     const int result = m_pExpData->InputSampleSetInfo(types);
-    if (result == CExperimentData::SAMPLE_SET_OK) {
-        m_procSet.GetPlate().SetTubes(m_pExpData->GetAllTubeInfoPtr(), TRUE);
-        m_procSet.OnPlateSelChanged();
-        ShowTip(Text(kTextImported));
-    } else if (result == CExperimentData::SAMPLE_SET_BAD_FILE) {
-        ShowWarning(Text(kTextBadWorkbook));
-    } else if (result <= CExperimentData::SAMPLE_SET_NO_SHEET) {
-        // This branch takes a range: any code at or below SAMPLE_SET_NO_SHEET that was not matched
-        // above gets this message.
-        ShowWarning(Text(kTextBadSheet));
-    } else if (result == CExperimentData::SAMPLE_SET_CANNOT_OPEN) {
-        ShowWarning(Text(kTextCannotOpen));
+    if (result != CExperimentData::SAMPLE_SET_OK) {
+        const int warning = ImportWarningText(result);
+        if (warning != 0) {
+            ShowWarning(Text(warning));
+        }
+        return result;
     }
+    FillPlatesFromDocument(*m_pExpData, m_procSet, m_samSet);
+    // Comes last so that the pages already show the imported wells when the tip appears.
+    ShowTip(Text(kTextImported));
     return result;
 }
 
